Setting a scene object's transform from a mirrored matrix loses the mirroring. SetTransformFromMatrix only ever stores non-negative scales, so an object with scale (2, -1, 1) does not survive GetTransform followed by SetTransformFromMatrix, and its rotation is derived from axes that are not a rotation.

Mirrored matrices should be stored with a negative scale, so that the object's own transform reproduces them. An object that is already mirrored should keep the signs of its scale. Otherwise a single axis should be negated, the one that leaves the rotation closest to the object's current one. Results for matrices that are not mirrored must stay as they are.

SetTransformFromMatrix hands the matrix to Decompose and converts the resulting quaternion to Euler angles. Decompose takes each scale component from the length of a row, and a length is never negative. The opposite direction has no such limit: GetTransform passes scale to Compose as it is, so a negative component produces a mirrored matrix. The two functions therefore disagree about which transforms an object can have.

A concrete case is an object with scale (2, -1, 1), rotation (0, 0, 0) and no translation. GetTransform gives it the axis rows (2, 0, 0), (0, -1, 0) and (0, 0, 1). Passing that matrix to SetTransformFromMatrix today stores scale (2, 1, 1), because the second row has length 1. The sign has disappeared, and the next GetTransform describes a different object.

The rotation suffers as well. After division by their lengths, the rows of that matrix are (1, 0, 0), (0, -1, 0) and (0, 0, 1). These form a reflection, and no unit quaternion represents a reflection. Quaternion::FromRotationAxes expects the rows of a rotation matrix, so whatever angles come out of it cannot be right for this input. Repairing the scale afterwards would not be enough; the axes have to form a proper rotation before they are turned into a quaternion.

The sign can be recovered because mirroring is visible in the matrix itself. For a rotation with positive scales, the cross product of the X and Y rows points along the Z row, so its dot product with that row is positive. An odd number of negative scales makes the dot product negative. In the example, the cross product of the first two rows is (0, 0, -2), and its dot product with (0, 0, 1) is -2, so the matrix is recognised as mirrored.

What the matrix cannot say is which axis was mirrored. Negating X, negating Y, negating Z or negating all three can each describe the same matrix, with a different rotation in each case. Always negating X would be the shortest rule and would rebuild the matrix correctly. However, it would turn scale (2, -1, 1) into (-2, 1, 1) with a half turn added, which is confusing for anyone who looks at the stored values. The object's previous scale and rotation are still in its members at that point, so I use them to choose.

The first choice is the current scale. If the product of its signs is negative, the object is already mirrored, and I reuse those signs. That covers one negative component as well as three. For the example the signs are (1, -1, 1): the second row is negated, Decompose sees the rows (2, 0, 0), (0, 1, 0) and (0, 0, 1), and multiplying the scale by the signs gives (2, -1, 1) with an unrotated orientation. The round trip is then complete, up to the usual float rounding for arbitrary angles.

The second choice applies when the object is not mirrored yet. Here I compare each normalised row with the corresponding axis of the current rotation and negate the row with the smallest dot product. This is more than a guess. The sum of the three dot products grows as the angle between two orientations shrinks, and negating one row changes that sum by minus twice its own dot product. Negating the row with the smallest value therefore gives the closest orientation that a single negation can reach.

For an object at its defaults, take a matrix with the axis rows (1, 0, 0), (0, 1, 0) and (0, 0, -1). Today the stored scale is (1, 1, 1) and the mirroring is lost. With the rule above the three dot products are 1, 1 and -1, so Z is negated, and the object ends up with scale (1, 1, -1) and no rotation. Negating X instead would have given scale (-1, 1, 1) together with a half turn about Y. When dot products are equal, the earlier axis wins, so the result is deterministic.

Order matters inside SetTransformFromMatrix. Decompose writes into translation and scale, so the signs have to be chosen before that call, while scale still holds the old value. The rotation member is assigned last and is still the old one at that time too. Negating whole rows, including their fourth element, leaves the row lengths unchanged, and row 4 is not touched, so the translation is the same as before.

Matrices that are not mirrored must give the results they give now. For them the signs are (1, 1, 1), and multiplying the rows and the scale by 1 does not change a single bit of a finite value. This includes an object with two negative components: its matrix is an ordinary rotation, so it still comes back with positive scales and a half turn. That is a correct description of the same matrix, and changing it would alter results that are not wrong.

A matrix with a zero axis has a dot product of zero and is not treated as mirrored, because a flattened shape has no handedness left to detect. It continues to go through Decompose as it does now. Sheared matrices are not exactly representable by scale, rotation and translation in either case, and I make no attempt to improve on that.

I keep the logic in file-local helpers next to the scene code and leave Decompose alone. Decompose has no access to an object's previous values, which both choices depend on, and it is probably also used for data where its non-negative lengths are relied on. Callers of SetTransformFromMatrix will see two differences for mirrored matrices, namely that scale can now be negative and that rotation can hold different angles. It still has to be checked that code reading the scale after such a call accepts this, although a negative scale could already be assigned to the member directly.

Tests should pin the round trip for one negative component and for three, with a rotation that is not trivial, and compare the recomposed matrix within a small tolerance. Another case should start from a default object and expect (1, 1, -1) for a matrix mirrored along Z. A last one should check that a plain rotation with positive scales still decomposes as before, also when the object was mirrored beforehand, so that the old signs do not leak into it.

@@ -2,15 +2,67 @@
  * Keeps a scene's objects by id, the order in which the ids were first added, and a count of the
  * objects using each path. Path changes are reported to the scene so that the counts stay in step.
  * An object also merges its own property values into those of its definition, and converts its
- * scale, Euler rotation and translation to a matrix and back.
+ * scale, Euler rotation and translation to a matrix and back. A mirrored matrix comes back as a
+ * negative scale.
  */
 #include "vesk/scene/Scene.h"
 
+#include "vesk/Math/Matrix4x4.h"
 #include "vesk/Math/Quaternion.h"
+#include "vesk/Math/Vector.h"
 #include "vesk/scene/SceneObjectDefinition.h"
 
 namespace Orv
 {
+namespace
+{
+// True when an odd number of axes is mirrored: X cross Y then points away from Z. A matrix with a
+// zero axis has no handedness and counts as not mirrored.
+bool IsMirrored(const Matrix4x4& aMatrix)
+{
+    const Vector3f axisX = aMatrix.GetRow(1).GetXYZ();
+    const Vector3f axisY = aMatrix.GetRow(2).GetXYZ();
+    const Vector3f axisZ = aMatrix.GetRow(3).GetXYZ();
+    return Dot(Cross(axisX, axisY), axisZ) < 0.0f;
+}
+
+// How closely an axis of aMatrix follows the same axis of aRotationMatrix, from -1 to 1.
+float GetAxisAlignment(const Matrix4x4& aMatrix, const Matrix4x4& aRotationMatrix, int aRow)
+{
+    return Dot(aMatrix.GetRow(aRow).GetXYZ().GetNormalized(), aRotationMatrix.GetRow(aRow).GetXYZ());
+}
+
+// The sign of each scale component for aMatrix, 1 or -1. The matrix does not tell which axis was
+// mirrored, so the object's current scale and rotation decide.
+Vector3f ChooseScaleSigns(const Matrix4x4& aMatrix, const Vector3f& aCurrentScale, const Vector3f& aCurrentRotation)
+{
+    if (!IsMirrored(aMatrix))
+    {
+        return {1.0f, 1.0f, 1.0f};
+    }
+
+    // An object that is mirrored already keeps its signs.
+    const Vector3f currentSigns(aCurrentScale.x < 0.0f ? -1.0f : 1.0f, aCurrentScale.y < 0.0f ? -1.0f : 1.0f,
+                                aCurrentScale.z < 0.0f ? -1.0f : 1.0f);
+    if (currentSigns.x * currentSigns.y * currentSigns.z < 0.0f)
+    {
+        return currentSigns;
+    }
+
+    // Negating the least aligned axis gives the rotation closest to the current one. Ties go to the
+    // earlier axis.
+    const Matrix4x4 currentAxes = Quaternion::FromEulerAngles(aCurrentRotation).GetRotationMatrix();
+    const float alignmentX = GetAxisAlignment(aMatrix, currentAxes, 1);
+    const float alignmentY = GetAxisAlignment(aMatrix, currentAxes, 2);
+    const float alignmentZ = GetAxisAlignment(aMatrix, currentAxes, 3);
+    if (alignmentX <= alignmentY && alignmentX <= alignmentZ)
+    {
+        return {-1.0f, 1.0f, 1.0f};
+    }
+    return alignmentY <= alignmentZ ? Vector3f(1.0f, -1.0f, 1.0f) : Vector3f(1.0f, 1.0f, -1.0f);
+}
+} // namespace
+
 void Scene::ChangeObjectPath(StringId aOldPath, StringId aNewPath)
 {
     // Counting up first keeps the entry when both paths are equal: 1 becomes 2, then 1 again.
@@ -101,13 +153,25 @@
 
 Matrix4x4 SceneObject::GetTransform() const
 {
+    // A negative scale component mirrors its axis; SetTransformFromMatrix recovers the mirroring.
     return Matrix4x4::Compose(scale, Quaternion::FromEulerAngles(rotation), translation);
 }
 
 void SceneObject::SetTransformFromMatrix(const Matrix4x4& aMatrix)
 {
+    // Has to run before Decompose, which overwrites the current scale.
+    const Vector3f signs = ChooseScaleSigns(aMatrix, scale, rotation);
+
+    // Decompose only gives lengths as scale and needs axes that form a rotation, so the mirroring is
+    // taken out of the rows first and put into the scale afterwards.
+    Matrix4x4 unmirrored = aMatrix;
+    unmirrored.SetRow(1, aMatrix.GetRow(1) * signs.x);
+    unmirrored.SetRow(2, aMatrix.GetRow(2) * signs.y);
+    unmirrored.SetRow(3, aMatrix.GetRow(3) * signs.z);
+
     Quaternion orientation;
-    aMatrix.Decompose(translation, orientation, scale);
+    unmirrored.Decompose(translation, orientation, scale);
+    scale *= signs;
     rotation = orientation.GetEulerAngles();
 }
 
